The outline check treats every pair of polygon edges as a hard case. Finding the first crossing takes four exact orientation tests for each pair of edges, then a second pass over the corners, and it carries on to the end even after a crossing has been found. The slit search also puts every pair to its overlap test, however far apart the edges lie. With up to 200 corner points this is a lot of needless arithmetic, and the slit search runs when the section is drawn. Make both searches spend exact arithmetic only where it can matter. The reported pair and the slit edges must stay exactly the same.

ErsteKreuzung has two passes today. The first runs Kreuzen over all pairs of edges, and Kreuzen starts by computing o1 to o4, four calls of Lage, whatever the first two of them say. The second takes the corner at the end of each edge and asks, for nearly every other edge, whether the outline passes through that edge there. Both passes hand their hits to merken, which keeps the smallest pair. Neither can end the whole search at its first hit, because a later hit in the second pass may still be smaller than the one already held.

For an outline with 200 edges that means 19900 pairs and 79600 calls of Lage in the first pass alone. Each call sums six products through Vorzeichen, which is there to get the sign right even when the terms nearly cancel. That care is needed for touches and slits, but most pairs in an ordinary outline are nowhere near each other. Schlitzkanten has the same shape: it calls Ueberdeckung for each pair, with no look at where the two edges lie. I know that the drawing code calls Schlitzkanten and that the explanations and the report ask for the outline warnings, so this work recurs in normal use.

The cheapest fact about two edges is whether their bounding boxes meet. If one box ends before the other begins in y or in z, the edges share no point. They then cannot cross, cannot share a stretch, and neither can have a corner inside the other. The comparison is between the stored floats themselves, without arithmetic, so it is as exact as the rest. I store the box as von and bis in Kante when Kanten builds the edge, and Getrennt compares two boxes with at most four comparisons.

Getrennt uses strict comparisons, and that matters. Two edges that touch at one coordinate have boxes that meet, and they have to reach the exact tests. A vertical or horizontal edge has a box of zero width, which is also fine, because equal bounds are not treated as apart. Any comparison with a NaN coordinate is false, so a broken coordinate on its own never makes a pair look separated.

I considered a sweep that sorts the edges by y and compares only those whose ranges overlap. It would lower the number of box comparisons, but with at most 200 rows those comparisons are trivial next to the exact sums. A sort would also lose the order of the edge numbers, which I want to use, and it would need a rule for NaN keys. The plain double loop with a rejection in front is simpler and is enough at this size.

The order of the edges makes the second simplification possible. Kanten pushes edges with k ascending, so i < j also means that the number of edge i is smaller than that of edge j. A double loop over i and j therefore visits the pairs in exactly the order in which merken ranks them. If each pair is decided completely when it is visited, the first hit is the smallest pair, and the function can return at once.

Deciding a pair completely means that the corner test has to move into the same loop. The new GehtDurch asks whether the outline passes through edge j at the corner where edge i ends, with the same conditions as the present second pass: j is not the next edge, the corner lies in the interior of j, and the points before and after it lie on opposite sides. The loop asks this in both directions, for (i, j) and for (j, i), since either edge of the pair may own the corner. A corner inside an edge lies in both boxes, so Getrennt cannot hide such a case.

The second saving is in Lage itself. The six products are exact in double, so the only error in adding them plainly is the rounding of the additions. Adding six terms involves five roundings that matter, and together they stay within about five half-epsilons of the sum of the absolute values. If the plain sum is larger than eight epsilons times that sum, its sign is certain. Otherwise Lage goes to Vorzeichen with the same summands as now. The factor eight is deliberately generous, because it costs almost nothing and also covers the rounding of betraege and of the bound.

The filter must never guess, so the comparisons are strict. When all terms are zero, both the sum and the bound are zero, neither branch is taken, and the exact sum returns 0. A sum that is NaN fails both comparisons too and ends up in Vorzeichen as before. An exact zero can never be certified by the plain sum, so points that really lie on a line always take the exact route, which is where the care belongs.

Kreuzen can also stop sooner. A proper crossing needs o1 and o2 of opposite sign, and a doubly walked stretch needs both to be zero. I handle the collinear case first and hand it to Ueberdeckung. After that the two remaining orientations are needed only if o1 * o2 is negative. The result is the same for each combination of signs, but a pair with both ends of l on one side of k now costs two calls of Lage instead of four.

Take a rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5). For edges 1 and 3 the present lines compute all four orientations; the first, for the point (10, 5) against edge 1, has the single nonzero product 50. All of them come out positive, so there is no crossing. With the new lines, the box of edge 1 ends at z = 0 and the box of edge 3 begins at z = 5, so Getrennt settles the pair with no product at all.

Take the bow tie (0, 0), (10, 10), (10, 0), (0, 10). At present all six pairs are tested and then the corners, and the answer is edges 1 and 3. The new loop looks at edges 1 and 2 first. Their boxes meet, but o1 is 0 and o2 is -1, and neither corner test applies. For edges 1 and 3 the orientations are -1 and +1, then +1 and -1, so it returns (1, 3) on the second pair. For a point such as (5, 5) on edge 1, the products 50 and -50 cancel to 0, which is not above the bound, so Vorzeichen still decides.

In Schlitzkanten only the condition changes: a pair whose boxes are apart is skipped before Ueberdeckung is called. All pairs still have to be visited there, because the function marks each slit edge rather than the first one. Two edges that share a stretch of positive length have boxes that meet, so no slit mark can be lost.

A test should pin that nothing observable moves. Useful cases are a crossing found only at a corner where the edge that owns the corner has the larger number, and the mirrored case where it has the smaller one. An outline with both kinds of crossing should show that the smaller pair still wins. For the filter I would pick a point one float step off a long slanted edge with large coordinates, together with a point exactly on it. Slits along horizontal and vertical edges cover the boxes of zero width.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,18 +48,37 @@
 }
 
 // +1 when c lies left of the line a -> b, -1 right of it, 0 on it. Every product of two floats
-// is exact in double, so only the sum needs care.
+// is exact in double, so only the sum needs care: the plain sum decides where its rounding
+// errors cannot reach the sign, the exact one everywhere else.
 int Lage(const Ecke &a, const Ecke &b, const Ecke &c)
 {
     const auto d = [](float u, float v) { return static_cast<double>(u) * static_cast<double>(v); };
-    return Vorzeichen(std::array<double, 6>{d(b.y, c.z), -d(b.y, a.z), -d(a.y, c.z), -d(b.z, c.y),
-                                            d(b.z, a.y), d(a.z, c.y)});
+    const std::array<double, 6> summanden{d(b.y, c.z),  -d(b.y, a.z), -d(a.y, c.z),
+                                          -d(b.z, c.y), d(b.z, a.y),  d(a.z, c.y)};
+    double summe = 0;
+    double betraege = 0;
+    for (const double x : summanden) {
+        summe += x;
+        betraege += std::abs(x);
+    }
+    // Five roundings, each at most half an epsilon of betraege; the factor 8 leaves ample room
+    // for the rounding of betraege itself.
+    const double schranke = 8 * std::numeric_limits<double>::epsilon() * betraege;
+    if (summe > schranke) {
+        return 1;
+    }
+    if (summe < -schranke) {
+        return -1;
+    }
+    return Vorzeichen(summanden);
 }
 
 struct Kante {
     Ecke a;
     Ecke b;
     int nummer = 0; // 1-based
+    Ecke von;       // bounding box: smallest y and z
+    Ecke bis;       // bounding box: largest y and z
 };
 
 std::vector<Kante> Kanten(const Projektzustand &p)
@@ -70,7 +90,8 @@
         const Ecke a{p.y[static_cast<std::size_t>(k)], p.z[static_cast<std::size_t>(k)]};
         const Ecke b{p.y[static_cast<std::size_t>(weiter)], p.z[static_cast<std::size_t>(weiter)]};
         if (!(a == b)) {
-            kanten.push_back({a, b, k});
+            kanten.push_back({a, b, k, Ecke{std::min(a.y, b.y), std::min(a.z, b.z)},
+                              Ecke{std::max(a.y, b.y), std::max(a.z, b.z)}});
         }
     }
     return kanten;
@@ -112,16 +133,34 @@
            && t < std::max(Entlang(k, k.a), Entlang(k, k.b));
 }
 
+// Whether the bounding boxes of two edges lie apart, so that the edges share no point. Boxes
+// that only touch are not apart.
+bool Getrennt(const Kante &k, const Kante &l)
+{
+    return k.bis.y < l.von.y || l.bis.y < k.von.y || k.bis.z < l.von.z || l.bis.z < k.von.z;
+}
+
+// Whether the interiors of two edges cross, or both run along one stretch the same way.
 bool Kreuzen(const Kante &k, const Kante &l)
 {
     const int o1 = Lage(k.a, k.b, l.a);
     const int o2 = Lage(k.a, k.b, l.b);
-    const int o3 = Lage(l.a, l.b, k.a);
-    const int o4 = Lage(l.a, l.b, k.b);
-    if (o1 * o2 < 0 && o3 * o4 < 0) {
-        return true;
-    }
-    return o1 == 0 && o2 == 0 && Ueberdeckung(k, l) > 0;
+    if (o1 == 0 && o2 == 0) {
+        return Ueberdeckung(k, l) > 0;
+    }
+    return o1 * o2 < 0 && Lage(l.a, l.b, k.a) * Lage(l.a, l.b, k.b) < 0;
+}
+
+// Whether the outline passes through edge j at the corner where edge i ends: the corner lies
+// inside edge j, and the outline comes from one side of that edge and leaves to the other.
+bool GehtDurch(const std::vector<Kante> &kanten, std::size_t i, std::size_t j)
+{
+    const std::size_t naechste = (i + 1) % kanten.size();
+    const Kante &hinein = kanten[i];
+    const Kante &hinaus = kanten[naechste];
+    const Kante &k = kanten[j];
+    return j != naechste && ImInneren(k, hinein.b)
+           && Lage(k.a, k.b, hinein.a) * Lage(k.a, k.b, hinaus.b) < 0;
 }
 
 QString Kantentext(int k, int n)
@@ -134,35 +173,19 @@
 std::optional<std::pair<int, int>> ErsteKreuzung(const Projektzustand &p)
 {
     const std::vector<Kante> kanten = Kanten(p);
-    std::optional<std::pair<int, int>> erste;
-    const auto merken = [&erste](int k1, int k2) {
-        const std::pair<int, int> paar(std::min(k1, k2), std::max(k1, k2));
-        if (!erste || paar < *erste) {
-            erste = paar;
-        }
-    };
-    const std::size_t m = kanten.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i + 1; j < m; ++j) {
-            if (Kreuzen(kanten[i], kanten[j])) {
-                merken(kanten[i].nummer, kanten[j].nummer);
-            }
-        }
-    }
-    // A corner inside another edge, with the outline coming from one side of that edge and
-    // leaving to the other: it passes through the edge there.
-    for (std::size_t i = 0; i < m; ++i) {
-        const Kante &hinein = kanten[i];
-        const Kante &hinaus = kanten[(i + 1) % m];
-        for (std::size_t j = 0; j < m; ++j) {
-            const Kante &k = kanten[j];
-            if (j != i && j != (i + 1) % m && ImInneren(k, hinein.b)
-                && Lage(k.a, k.b, hinein.a) * Lage(k.a, k.b, hinaus.b) < 0) {
-                merken(k.nummer, hinein.nummer);
-            }
-        }
-    }
-    return erste;
+    // The edges stand in the order of their numbers, so the first pair found is the smallest.
+    for (std::size_t i = 0; i < kanten.size(); ++i) {
+        for (std::size_t j = i + 1; j < kanten.size(); ++j) {
+            if (Getrennt(kanten[i], kanten[j])) {
+                continue;
+            }
+            if (Kreuzen(kanten[i], kanten[j]) || GehtDurch(kanten, i, j)
+                || GehtDurch(kanten, j, i)) {
+                return std::pair<int, int>(kanten[i].nummer, kanten[j].nummer);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<bool> Schlitzkanten(const Projektzustand &p)
@@ -171,7 +194,7 @@
     std::vector<bool> schlitz(static_cast<std::size_t>(std::max<int>(p.n, 0)) + 1, false);
     for (std::size_t i = 0; i < kanten.size(); ++i) {
         for (std::size_t j = i + 1; j < kanten.size(); ++j) {
-            if (Ueberdeckung(kanten[i], kanten[j]) < 0) {
+            if (!Getrennt(kanten[i], kanten[j]) && Ueberdeckung(kanten[i], kanten[j]) < 0) {
                 schlitz[static_cast<std::size_t>(kanten[i].nummer)] = true;
                 schlitz[static_cast<std::size_t>(kanten[j].nummer)] = true;
             }
